PutImage repeats work and holds too much memory in two cases. When source and target overlap within one image, as in scrolling, it first duplicates the whole source rectangle, so a large scroll needs as much extra memory as the area it moves. When an enlarged copy takes several target rows from one source row, it samples that row again for each of them, after a 128-bit division per target column and row. Overlapping copies should need at most about one row of extra pixels, and repeated rows should be sampled once where they follow each other. The resulting pixels must stay exactly as they are.

The fast path of PutImage treats an overlapping copy within one image as a special case. CopyWithin clips the source rectangle to the image and clips the target the same way. If the two boxes meet, it duplicates every clipped source pixel into a static Image called `kept`, and then runs CopyFast from `kept` onto the image. The result is right, but each pixel is moved twice and the extra memory is as large as the source rectangle.

A scroll shows the cost. Take a 320 x 200 32-bit image whose rows 8 to 199 are copied onto rows 0 to 191. Today `kept` receives 320 x 192 = 61440 pixels, which is 245760 bytes, before the first target row is written. None of that is needed, because walking from top to bottom reads each source row eight rows before the walk overwrites it.

The way `kept` gives its memory back also looks doubtful. Above 1 << 20 elements it runs `kept.argb = {}`. For a std::vector, an empty braced list selects the initializer_list assignment, which empties the vector but normally keeps its capacity. A single large overlapping copy therefore probably leaves its buffer allocated for the rest of the run, although the comment says that large copies give their memory back.

Stretched copies waste work in a different way. CopyRows samples a source row into `sampled` for each target row, even when ys.Sample(j) is the same as for the row before. In MakeAxis, every sample position comes from SampleOffset, which divides one 128-bit number by another. That happens for each target column and each target row inside the destination.

Both problems sit in the row walk, so I solve them there. The main question is which order lets a copy within one image run without a duplicate. For a 1:1 copy the answer is familiar: go down when the source lies below the target, and up when it lies above. A stretched copy can have both situations at once, so a single direction is not enough.

What helps is that the source row never decreases as the target row increases. If a target row reads a row below itself, then that lower row, if it is written at all, reads from itself or from further down. The mirrored statement holds for rows that read from above. The two groups therefore never wait on each other. WalkRows writes the rows that read from below in ascending order, then the rows that read from above in descending order, and last the rows that read themselves. Each source row is read before it is written. Each target row is also written only once, so a blend still starts from its old pixels.

Here is a stretched example: source rows 2 and 3 of an image are enlarged onto its rows 0 to 5. The samples are 2, 2, 2, 3, 3, 3, so Lead gives 2, 1, 0, 0, -1, -2. The walk writes rows 0 and 1, then 5 and 4, then 2 and 3. A plain top-to-bottom walk would overwrite row 3 before rows 4 and 5 had read it, and with the columns stretched as well those two rows would come out wrong.

One case remains where a row meets itself, namely a sideways 1:1 move with the source and target on the same row. RowIndices uses memcpy, and RowArgb loads eight pixels before it stores them, so neither may run on overlapping memory. CopyRows then copies that one row into a held buffer first, and only when the source and target columns actually meet. With stretched columns the row is sampled into the same buffer anyway. Between different rows of one image the pointers cannot overlap, because both ranges stay within the image's width.

The held row stays allocated between calls, as `kept` does today, so small sideways moves still avoid an allocation each time. Above 1 MiB it is released by assigning a newly constructed vector, which selects move assignment and does return the memory. This makes the static buffer shared state, but `kept` is already static, and images belong to the program's thread alone.

For enlarged copies, CopyRows remembers the last source row and the target row written from it. When the next target row takes the same source row, the sampled pixels are used again. For palette indices without a transparent index, and for opaque palette lookups, the routine writes every target pixel from the source alone, so the previous target row can simply be copied with memcpy. Keyed rows and 32-bit rows depend on what the target already holds, so they still go through their row routine. That is why the choice is an explicit template argument made in ChooseCopy and is not guessed inside the walk.

The sample positions can be stepped. The offset is floor((2u + 1) x source / (2 x target)), so moving from u to u + 1 adds 2 x source to the numerator. SampleSteps does one wide division for the first pixel and afterwards adds the whole and fractional parts, carrying at most once per step. For a source length of 2 and a target length of 6, the period is 12 and the remainder grows by 4. It goes 2, 6, 10 at offset 0, then 14 becomes 2 with offset 1, so the offsets are 0, 0, 0, 1, 1, 1. SampleOffset gives the same six values. Even spans of 2^32 pixels, the widest that 32-bit corners allow, keep these sums well inside int64_t.

I considered keeping only the overlapping part of the rectangle, or saving rows in a ring buffer. Both still need memory in proportion to the overlap or the distance moved, and the ring buffer needs more bookkeeping than three short loops. I also leave SampleOffset in CopyPlain. The plain path is the reference that the fast paths are compared with, and it is a better check if it does not share the stepping arithmetic.

With the order decided inside CopyRows, CopyWithin has nothing left to do. DoPutImage can send both cases through CopyFast, provided it asks SpansFor only when source and destination differ. A copy within one image changes its own source, so runs saved for it would be stale at once. The 1:1 loop between two images stays a separate early branch, so ordinary sprite copies do not pay for the ordering. One cost remains: in a stretched copy within one image, a source row used by two of the groups is sampled once per group, as rows 2 and 3 are in the example above.

Tests should compare the fast and plain paths on copies within one image: moves up, down, left, right and by nothing, with clipping on each side, for 32-bit pixels with mixed alphas and for palettes with and without a transparent index. The stretched cases should include a target that surrounds its source, so that all three groups of rows occur, and a shrinking copy whose target lies inside its source. Enlarged copies between two images need uneven ratios and targets that start left of or above the destination, because there the stepping starts from a u greater than 0.

@@ -36,6 +36,33 @@
 int64_t SampleOffset(int64_t u, int64_t target, int64_t source) {
     return static_cast<int64_t>((Wide(2 * u + 1) * source) / (Wide(2) * target));
 }
+
+// The sample offsets of target pixels u, u + 1, ... one after another: a
+// division for the first of them, whose quotient and remainder are then moved
+// on by addition. The same values as SampleOffset, which the plain copy keeps
+// using so that the two check each other.
+struct SampleSteps {
+    int64_t offset = 0;  // of the target pixel reached
+    int64_t rest = 0;    // the remainder left by that offset, below `period`
+    int64_t period;      // 2 x target
+    int64_t whole;       // 2 x source divided by `period`
+    int64_t part;        // and the remainder of that
+
+    SampleSteps(int64_t u, int64_t target, int64_t source)
+        : period(2 * target), whole(source / target), part(2 * (source % target)) {
+        const Wide scaled = Wide(2 * u + 1) * source;
+        offset = static_cast<int64_t>(scaled / period);
+        rest = static_cast<int64_t>(scaled % period);
+    }
+    void Next() {
+        offset += whole;
+        rest += part;
+        if (rest >= period) {
+            rest -= period;
+            ++offset;
+        }
+    }
+};
 
 // One source pixel as the value written onto the destination; false when the
 // pixel is skipped (the source's TransparentIndex).
@@ -82,6 +109,9 @@
     int64_t first = 0, count = 0, sourceFirst = 0;
     const int64_t* samples = nullptr;
     int64_t Sample(int64_t i) const { return samples ? samples[i] : sourceFirst + i; }
+    // How far the i-th sample lies after the target pixel it is copied to, both
+    // counted in one image; negative when it lies before it.
+    int64_t Lead(int64_t i) const { return Sample(i) - (first + i); }
 };
 
 Axis MakeAxis(int64_t t1, int64_t tLen, int64_t s1, int64_t sLen, int64_t destSize, int64_t sourceSize,
@@ -100,8 +130,9 @@
     }
     const int64_t lo = std::max<int64_t>(t1, 0), hi = std::min<int64_t>(t1 + tLen - 1, destSize - 1);
     axis.first = lo;
-    for (int64_t t = lo; t <= hi; ++t) {
-        const int64_t sv = s1 + SampleOffset(t - t1, tLen, sLen);
+    SampleSteps steps(lo - t1, tLen, sLen);
+    for (int64_t t = lo; t <= hi; ++t, steps.Next()) {
+        const int64_t sv = s1 + steps.offset;
         if (sv < 0 || sv >= sourceSize) {
             if (samples.empty()) {
                 axis.first = t + 1;
@@ -116,7 +147,30 @@
     return axis;
 }
 
-// Row routines: n source pixels (already sampled) onto n target pixels.
+// Calls copyRow(i) once for each target row of the axis. Between two images
+// the rows go from top to bottom. Within one image (`within`) they go in an
+// order that reads every source row before it is written:
+// samples never decrease from one target row to the next, so a row that reads
+// from below itself reads a row that, if written at all, reads from itself or
+// from below too, and likewise above. The rows reading from below therefore go
+// downwards, those reading from above go upwards, neither disturbing the other,
+// and the rows that read themselves come last.
+template <typename CopyRow>
+void WalkRows(const Axis& ys, bool within, const CopyRow& copyRow) {
+    if (!within) {
+        for (int64_t i = 0; i < ys.count; ++i) copyRow(i);
+        return;
+    }
+    for (int64_t i = 0; i < ys.count; ++i)
+        if (ys.Lead(i) > 0) copyRow(i);
+    for (int64_t i = ys.count - 1; i >= 0; --i)
+        if (ys.Lead(i) < 0) copyRow(i);
+    for (int64_t i = 0; i < ys.count; ++i)
+        if (ys.Lead(i) == 0) copyRow(i);
+}
+
+// Row routines: n source pixels (already sampled) onto n target pixels. The two
+// never overlap in memory; CopyRows sees to that within one image.
 
 // Palette indices onto 32-bit pixels without a TransparentIndex: the palette
 // is the lookup table (its entries are opaque).
@@ -344,29 +398,66 @@
     return const_cast<T*>(PixelsOf<T>(static_cast<const Image&>(image)));
 }
 
+// One row of source pixels, sampled or taken out of the way of the target row.
+// Kept between calls, so that small copies allocate nothing for it; a row of
+// more than MaxHeldRow bytes gives its memory back after the copy.
+constexpr size_t MaxHeldRow = size_t{1} << 20;
+
+template <typename T>
+std::vector<T>& HeldRow() {
+    static std::vector<T> row;
+    return row;
+}
+
 // Walks the target rows, handing each row routine its source pixels: a 1:1
-// row in place, a stretched one sampled into a row of its own.
-template <typename Out, typename In, void (*Row)(Out*, const In*, int64_t, const Image&)>
+// row in place, a stretched one sampled into the held row, once for all the
+// target rows in succession that take it. `Overwrites` says that the routine
+// sets every target pixel from the source alone, so that a repeated row is a
+// copy of the target row before it. Source and destination may be one image.
+template <typename Out, typename In, void (*Row)(Out*, const In*, int64_t, const Image&), bool Overwrites>
 void CopyRows(const Image& source, Image& destination, const Axis& xs, const Axis& ys) {
     const In* from = PixelsOf<In>(source);
+    Out* to = PixelsOf<Out>(destination);
     const int64_t sw = source.width, dw = destination.width, n = xs.count;
-    Out* out = PixelsOf<Out>(destination) + ys.first * dw + xs.first;
-    if (xs.samples == nullptr && ys.samples == nullptr) {
+    const bool within = &source == &destination;
+    if (!within && xs.samples == nullptr && ys.samples == nullptr) {
         const In* in = from + ys.sourceFirst * sw + xs.sourceFirst;
+        Out* out = to + ys.first * dw + xs.first;
         for (int64_t j = 0; j < ys.count; ++j, in += sw, out += dw) Row(out, in, n, source);
         return;
     }
-    std::vector<In> sampled(xs.samples ? static_cast<size_t>(n) : 0);
-    for (int64_t j = 0; j < ys.count; ++j, out += dw) {
-        const In* in = from + ys.Sample(j) * sw;
-        if (xs.samples == nullptr) {
-            in += xs.sourceFirst;
-        } else {
-            for (size_t i = 0; i < sampled.size(); ++i) sampled[i] = in[xs.samples[i]];
-            in = sampled.data();
+    const bool sampled = xs.samples != nullptr;
+    // A 1:1 row copied onto its own row meets itself when the columns do.
+    const bool columnsMeet =
+        within && !sampled && xs.first < xs.sourceFirst + n && xs.sourceFirst < xs.first + n;
+    std::vector<In>& held = HeldRow<In>();
+    if ((sampled || columnsMeet) && held.size() < static_cast<size_t>(n)) held.resize(static_cast<size_t>(n));
+    int64_t lastRow = -1;  // the source row copied last, and where it went
+    const Out* lastOut = nullptr;
+    WalkRows(ys, within, [&](int64_t j) {
+        const int64_t sy = ys.Sample(j), ty = ys.first + j;
+        Out* out = to + ty * dw + xs.first;
+        if (Overwrites && sy == lastRow) {
+            std::memcpy(out, lastOut, static_cast<size_t>(n) * sizeof(Out));
+            return;
+        }
+        const In* row = from + sy * sw;
+        const In* in = row + xs.sourceFirst;
+        if (sampled) {
+            In* pixels = held.data();
+            if (sy != lastRow)
+                for (int64_t i = 0; i < n; ++i) pixels[i] = row[xs.samples[i]];
+            in = pixels;
+        } else if (columnsMeet && sy == ty) {
+            std::copy_n(in, n, held.data());
+            in = held.data();
         }
         Row(out, in, n, source);
-    }
+        lastRow = sy;
+        lastOut = out;
+    });
+    // A new vector, not {}: assigning an empty list would keep the capacity.
+    if (held.capacity() * sizeof(In) > MaxHeldRow) held = std::vector<In>();
 }
 
 using CopyRoutine = void (*)(const Image&, Image&, const Axis&, const Axis&);
@@ -375,13 +466,17 @@
 CopyRoutine ChooseCopy(const Image& source, const Image& destination) {
     const bool keyed = source.transparentIndex >= 0;
     if (destination.kind == ImageKind::Palette)
-        return keyed ? CopyRows<uint8_t, uint8_t, RowIndicesKeyed> : CopyRows<uint8_t, uint8_t, RowIndices>;
+        return keyed ? CopyRows<uint8_t, uint8_t, RowIndicesKeyed, false>
+                     : CopyRows<uint8_t, uint8_t, RowIndices, true>;
     if (source.kind == ImageKind::Palette)
-        return keyed ? CopyRows<uint32_t, uint8_t, RowPaletteKeyed> : CopyRows<uint32_t, uint8_t, RowPaletteOpaque>;
-    return CopyRows<uint32_t, uint32_t, RowArgb>;
-}
-
-// `spans`, the source's runs, serve a 1:1 copy onto a 32-bit image.
+        return keyed ? CopyRows<uint32_t, uint8_t, RowPaletteKeyed, false>
+                     : CopyRows<uint32_t, uint8_t, RowPaletteOpaque, true>;
+    return CopyRows<uint32_t, uint32_t, RowArgb, false>;
+}
+
+// `spans`, the source's runs, serve a 1:1 copy onto a 32-bit image. Source and
+// destination may be one image, then without `spans`: the target gets the
+// pixels as they were before the copy.
 void CopyFast(const Image& source, Image& destination, const Box& t, const Box& s,
               const CopySpans* spans = nullptr) {
     std::vector<int64_t> xSamples, ySamples;
@@ -404,48 +499,6 @@
     ChooseCopy(source, destination)(source, destination, xs, ys);
 }
 
-// A copy within one image: only the source rectangle's pixels that lie in the
-// image are read, so only those are kept as they were before the copy, and
-// only when the pixels written can meet them.
-void CopyWithin(Image& image, const Box& t, const Box& s) {
-    const Box read{std::max<int64_t>(s.x1, 0), std::max<int64_t>(s.y1, 0), std::min<int64_t>(s.x2, image.width - 1),
-                   std::min<int64_t>(s.y2, image.height - 1)};
-    if (read.x1 > read.x2 || read.y1 > read.y2) return;
-    const Box written{std::max<int64_t>(t.x1, 0), std::max<int64_t>(t.y1, 0),
-                      std::min<int64_t>(t.x2, image.width - 1), std::min<int64_t>(t.y2, image.height - 1)};
-    if (written.x1 > read.x2 || read.x1 > written.x2 || written.y1 > read.y2 || read.y1 > written.y2) {
-        CopyFast(image, image, t, s);
-        return;
-    }
-    // The samples all lie in s; those outside the image are skipped, so the
-    // part kept, with s moved by as much, skips the very same ones.
-    // Kept between calls, so that small copies allocate nothing; large ones
-    // give their memory back.
-    static Image kept;
-    kept.kind = image.kind;
-    kept.width = static_cast<int32_t>(read.Width());
-    kept.height = static_cast<int32_t>(read.Height());
-    kept.transparentIndex = image.transparentIndex;
-    if (image.kind == ImageKind::Palette) kept.palette = image.palette;
-    const size_t w = static_cast<size_t>(read.Width());
-    const auto keep = [&](auto& to, const auto& from) {
-        to.resize(w * static_cast<size_t>(read.Height()));
-        for (int64_t y = read.y1; y <= read.y2; ++y)
-            std::copy_n(from.begin() + static_cast<ptrdiff_t>(y * image.width + read.x1), w,
-                        to.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y - read.y1) * w));
-    };
-    if (image.kind == ImageKind::Argb32) {
-        keep(kept.argb, image.argb);
-    } else {
-        keep(kept.indices, image.indices);
-    }
-    CopyFast(kept, image, t, {s.x1 - read.x1, s.y1 - read.y1, s.x2 - read.x1, s.y2 - read.y1});
-    if (kept.argb.capacity() + kept.indices.capacity() > (size_t{1} << 20)) {
-        kept.argb = {};
-        kept.indices = {};
-    }
-}
-
 void DoPutImage(const Rect& target, ImageHandle sourceHandle, ImageHandle destinationHandle, const Rect* sourceRect,
                 const SrcLoc& loc) {
     Image* source = RequireImage(sourceHandle, loc);
@@ -465,12 +518,11 @@
         std::unique_ptr<Image> copy;
         if (source == destination) copy = std::make_unique<Image>(*source);
         CopyPlain(copy ? *copy : *source, *destination, t, s);
-    } else if (source != destination) {
+    } else {
+        // A copy within one image changes its own source: no runs for it.
         const bool oneToOne = t.Width() == s.Width() && t.Height() == s.Height();
-        const bool spans = oneToOne && destination->kind == ImageKind::Argb32;
+        const bool spans = source != destination && oneToOne && destination->kind == ImageKind::Argb32;
         CopyFast(*source, *destination, t, s, spans ? SpansFor(*source) : nullptr);
-    } else {
-        CopyWithin(*destination, t, s);
     }
     MaybeAutoRefresh();
 }
